The definition-change campaign promises that a refused statement leaves nothing behind and that indexes stay sound, but it checks less than that. Nobody looks at what the sessions copy into `c`. An index on `a(v)` is dropped as soon as it is made and never read, and look-ups do not count toward the 5-second limit. Please have the campaign verify the copies, keep its indexes standing across other steps, read rows by `v`, confirm after each round that those indexes are gone, and fail when no transaction or no copy went through.

The comment at the head of the tests states the contract: a refused statement leaves no change behind, and every acknowledged row is there with its last value. `CheckRows` holds table `a` to that. It compares each session's rows with what the session last committed, then compares the totals. Table `c` gets no such treatment. Sessions run `INSERT INTO c SELECT`, the result of `Tried` is thrown away, and no check reads `c` afterwards.

That omission matters because the copy is the statement most likely to show a partial effect. It writes a whole set of rows in one statement while other sessions hold locks. Suppose a session with 20 committed rows copies them once successfully, and a second copy is refused after 7 rows were written and left there. `c` then holds 27 of its rows. Under the present lines the campaign passes. With a count of acknowledged copies the session expects 20, finds 27, and the check fails.

To count per session, `c` has to say whose row it is. The ids could serve, since each session has its own key range, but then the check would depend on the ranges never meeting in a long soak. Giving `c` the same `th` column as `a` is simpler. The copy selects `id, th, v`, and the check asks for `th = n`. `c` is made by `MakeTables` for this fixture, so its layout can change freely.

The expected number is the size of the session's committed map at the moment of the copy. Only the session itself changes rows with its own `th`, and the copy is not inside one of its transactions, so the map is exactly what the `SELECT` must find. I do not use the affected-row count that `Exec` returns. It would be the engine's own report on the statement under test, and the map is an independent source.

The index step is the second weak place. Today a session makes its index on `a(v)` and goes straight into a loop that drops it, sleeping 2 ms after each refusal. Other sessions may change rows in that gap, but the owner never does, and no query filters on `v`. A wrongly maintained index would therefore be noticed only if the damage also made some later statement fail.

I make the step stateful instead. When the session's index does not stand, the step tries to create it; when it stands, the step tries to drop it. Everything drawn in between, whether transactions, copies or look-ups, then runs beside a standing index. The alternative is to run an extra transaction inside the index step, but that means either repeating the transaction code or moving it. The random sequence already supplies the mixture, so a flag is enough.

This changes what happens when a drop is refused. Inside the loop a refusal simply leaves the index standing, and the next index step tries again, which suits a campaign whose other steps should continue. After the loop the session must not leave its index behind, so there the retry with the 2 ms sleep remains. The count of index changes still rises once per successful creation, and the soak line keeps its wording.

A standing index is only worth something if it is read. The look-up step therefore gains a second query, which counts the session's rows having the same `v` as its newest row. For a map of 2000001 to 417, 2000002 to 88 and 2000005 to 417, the newest value is 417 and the expected count is 2. The present step asks only for the `v` of id 2000005 and would get 417 even if the index on `v` had lost 2000001.

The condition on `th` is needed in that query. Another session may hold the same value, and its rows come and go independently, so a count over all sessions would have no fixed answer. Whether the engine chooses the index on `v` or the one on `th` is up to its optimiser. The answer must be right either way, and the check after each round filters on `v` alone.

That check covers the names. After a round the threads have ended, so each index name should be free. The main session creates each one again, counts the rows with `v >= 0`, compares this with the plain count, and drops it. The values come from `random() % 1000`, so none is negative and the two counts must agree. If a session's drop had been acknowledged without removing the index, creating the name again would probably be refused, which fails the test. I run this only for the campaign that has index steps.

The look-ups have another gap: they call `own.Scalar` directly, so their duration never reaches `LongestStatementMs`. A look-up that waited 6,000 ms would pass today although the campaign says that no step may wait longer than 5 s. `Timed` is the right place to mend this. It can take the member function to run, defaulting to `Exec`, which leaves the existing calls as they are. `Exec` and `Scalar` have the same signature, so a member pointer fits and reads better at the call than a bool. Both look-ups then fall under the 5,000 ms limit.

The last gap concerns progress. Only index changes must be above 0 at the end, and only when index steps run. The campaign without them would pass even if every transaction and every copy were refused as busy. I count committed transactions per session and require the sums of transactions and of copied rows to be positive. I use sums and not a minimum per session, because the fixture promises no fairness between sessions and a slow machine could starve one of them.

These additions make the per-session data four values: committed rows, next key, transactions and copied rows. Two parallel vectors are already passed through `RunRound`, and two more would be clumsy, so one small struct per session replaces them. Each thread writes only its own element, and the main thread reads the elements after `RunThreads` has waited for all threads, so they need no atomics. The struct lives across rounds because `c` is never emptied, and the copied count must therefore be cumulative.

The tests pin down the following. After every round `c` holds per session and in total exactly the acknowledged copies, the rows of `a` match as before, and the index names can be used again. During a round, look-ups by key and by value agree with the session's own map. All existing checks remain. The one assumption I rely on is that `INSERT INTO c SELECT` is all or nothing outside an explicit transaction. The contract at the head of the tests says so, and this campaign should be the place that holds the engine to it.

@@ -2,7 +2,8 @@
 // transactions, on a single-user and a multi-user file: what a session has open, or has changed in an
 // unfinished transaction, keeps the definition change out until it ends, so no statement fails with a
 // damaged index or page, none leaves a change behind when it fails, and every acknowledged row is
-// there with its last value. The campaign's long form runs through scripts/soak.
+// there with its last value; an acknowledged copy is there whole, a refused one not at all. The
+// campaign's long form runs through scripts/soak.
 #include "Threadtestutil.h"
 
 #include <algorithm>
@@ -38,8 +39,10 @@
 // The longest that one statement took, refused or not, in milliseconds.
 std::atomic<long long> LongestStatementMs{0};
 
-// Runs one statement of the session; the time it took, refused or not, counts toward the longest.
-Integer Timed(TThreadSession &own, const AnsiString &text) {
+// Runs one statement of the session, or with &TThreadSession::Scalar one query; the time it took,
+// refused or not, counts toward the longest.
+Integer Timed(TThreadSession &own, const AnsiString &text,
+              Integer (TThreadSession::*run)(const AnsiString &) = &TThreadSession::Exec) {
     struct TTimed {
         Clock::time_point Began = Clock::now();
         ~TTimed() {
@@ -49,7 +52,7 @@
                 LongestStatementMs.compare_exchange_weak(seen, took);
         }
     } timed;
-    return own.Exec(text);
+    return (own.*run)(text);
 }
 
 // Runs work once; false when it was refused as busy (a lock of another session outlasted the
@@ -72,24 +75,33 @@
     return false;
 }
 
+// What one session did, kept over the rounds: its thread writes it during a round, the main thread
+// reads it between rounds.
+struct TOwnRows {
+    std::map<Integer, Integer> Committed; // its rows of a: v by id
+    Integer NextKey = 0;                  // the keys of a refused transaction stay used
+    Integer Transactions = 0;             // the committed ones
+    Integer Copied = 0;                   // the rows that its acknowledged copies put into c
+};
+
 class DefinitionWritersTest : public ThreadTest {
 protected:
     void MakeTables() {
         Main->Exec("CREATE TABLE a (id INTEGER, th INTEGER, v INTEGER)");
         Main->Exec("CREATE UNIQUE INDEX aid ON a (id)");
         Main->Exec("CREATE INDEX ath ON a (th)");
-        Main->Exec("CREATE TABLE c (id INTEGER, v INTEGER)");
+        Main->Exec("CREATE TABLE c (id INTEGER, th INTEGER, v INTEGER)");
     }
 
     // Runs the campaign: sessions that change their own rows of a in transactions, copy them into c
-    // and read them back by key, one step in twelve (with indexSteps) an index on a(v) made and
-    // dropped again. No step may fail but as busy, none may wait longer than 5 s, and each session's
-    // rows are as it last committed them.
+    // and read them back by key and by value. One step in twelve (with indexSteps) makes the session's
+    // index on a(v) or, while it stands, drops it again, so the steps between run beside a standing
+    // index. No step may fail but as busy, none may wait longer than 5 s, each session's rows are as it
+    // last committed them, and c holds the acknowledged copies and nothing else.
     void RunCampaign(int sessions, std::uint64_t seed, Clock::duration span, bool indexSteps = true) {
         MakeTables();
         TShortLockWaits shortWaits(20);
-        std::vector<std::map<Integer, Integer>> committed(static_cast<std::size_t>(sessions + 1));
-        std::vector<Integer> nextKeys(static_cast<std::size_t>(sessions + 1), 0);
+        std::vector<TOwnRows> owned(static_cast<std::size_t>(sessions + 1));
         const auto campaignEnd = Clock::now() + span;
         int indexChanges = 0;
         // Rounds of at most 20 s (a round's threads must end within the fixture's minute), each with
@@ -97,9 +109,18 @@
         for (int round = 0; round == 0 || Clock::now() < campaignEnd; ++round) {
             const auto end = std::min(campaignEnd, Clock::now() + std::chrono::seconds(20));
             indexChanges += RunRound(sessions, seed + 1000003ULL * static_cast<std::uint64_t>(round), end,
-                                     committed, nextKeys, indexSteps);
-            CheckRows(sessions, committed);
-        }
+                                     owned, indexSteps);
+            CheckRows(sessions, owned);
+            if (indexSteps)
+                CheckIndexesDropped(sessions);
+        }
+        Integer transactions = 0, copied = 0;
+        for (const TOwnRows &one : owned) {
+            transactions += one.Transactions;
+            copied += one.Copied;
+        }
+        EXPECT_GT(transactions, 0) << "no transaction went through";
+        EXPECT_GT(copied, 0) << "no copy went through";
         if (indexSteps) {
             EXPECT_GT(indexChanges, 0);
         }
@@ -107,24 +128,32 @@
 
     // The index changes that went through.
     int RunRound(int sessions, std::uint64_t seed, Clock::time_point end,
-                 std::vector<std::map<Integer, Integer>> &committed, std::vector<Integer> &nextKeys,
-                 bool withIndexSteps) {
+                 std::vector<TOwnRows> &owned, bool withIndexSteps) {
         std::atomic<int> indexSteps{0};
         LongestStatementMs = 0;
         RunThreads(sessions, [&](int n) {
             TThreadSession own(n, File, MultiUser());
             std::mt19937_64 random(seed + static_cast<std::uint64_t>(n));
-            std::map<Integer, Integer> &mine = committed[static_cast<std::size_t>(n)];
-            Integer &nextKey = nextKeys[static_cast<std::size_t>(n)];
+            TOwnRows &ownRows = owned[static_cast<std::size_t>(n)];
+            std::map<Integer, Integer> &mine = ownRows.Committed;
+            Integer &nextKey = ownRows.NextKey;
             const AnsiString index = "av" + Number(n);
+            bool indexStands = false;
+            const auto dropIndex = [&] {
+                return Tried("DROP INDEX", [&] { Timed(own, "DROP INDEX a." + index); });
+            };
             for (int step = 0; Clock::now() < end; ++step) {
                 const int kind = static_cast<int>(random() % 12);
                 // Without index steps their share goes to transactions.
                 if (kind == 0 && withIndexSteps) {
-                    if (Tried("CREATE INDEX", [&] { Timed(own, "CREATE INDEX " + index + " ON a (v)"); })) {
-                        ++indexSteps;
-                        while (!Tried("DROP INDEX", [&] { Timed(own, "DROP INDEX a." + index); }))
-                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    if (indexStands) {
+                        // Refused, it stands on until a later index step.
+                        indexStands = !dropIndex();
+                    } else {
+                        indexStands = Tried("CREATE INDEX",
+                                            [&] { Timed(own, "CREATE INDEX " + index + " ON a (v)"); });
+                        if (indexStands)
+                            ++indexSteps;
                     }
                 } else if (kind <= 8) {
                     std::map<Integer, Integer> after = mine;
@@ -153,21 +182,42 @@
                             }
                         });
                     });
-                    if (done)
+                    if (done) {
                         mine = after;
+                        ++ownRows.Transactions;
+                    }
                 } else if (kind <= 10) {
-                    Tried("INSERT INTO c SELECT",
-                          [&] { Timed(own, "INSERT INTO c SELECT id, v FROM a WHERE th = " + Number(n)); });
+                    const bool copied = Tried("INSERT INTO c SELECT", [&] {
+                        Timed(own, "INSERT INTO c SELECT id, th, v FROM a WHERE th = " + Number(n));
+                    });
+                    if (copied)
+                        ownRows.Copied += static_cast<Integer>(mine.size());
                 } else if (!mine.empty()) {
                     const auto &row = *mine.rbegin();
                     Tried("a look-up", [&] {
-                        EXPECT_EQ(own.Scalar("SELECT v FROM a WHERE id = " + Number(row.first)), row.second);
+                        EXPECT_EQ(Timed(own, "SELECT v FROM a WHERE id = " + Number(row.first),
+                                        &TThreadSession::Scalar),
+                                  row.second);
+                    });
+                    // Other sessions may hold the same value: only this session's rows are counted.
+                    const auto sameValue =
+                        std::count_if(mine.begin(), mine.end(),
+                                      [&](const auto &other) { return other.second == row.second; });
+                    Tried("a look-up by value", [&] {
+                        EXPECT_EQ(Timed(own,
+                                        "SELECT COUNT(*) FROM a WHERE v = " + Number(row.second) +
+                                            " AND th = " + Number(n),
+                                        &TThreadSession::Scalar),
+                                  static_cast<Integer>(sameValue));
                     });
                 }
                 // A pause, as a user's: moments in which nobody uses the table let a change of its
                 // definitions through.
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 12));
             }
+            // No index outlives its session's round.
+            while (indexStands && !dropIndex())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
         if (IveldaSoak::IsLongRun())
             std::cout << "[soak] round: " << indexSteps.load() << " index changes, longest statement "
@@ -176,12 +226,18 @@
         return indexSteps.load();
     }
 
-    // Each session's rows are as it last committed them, and every index holds the table's records.
-    void CheckRows(int sessions, const std::vector<std::map<Integer, Integer>> &committed) {
+    // Each session's rows are as it last committed them, c holds the rows of its acknowledged copies
+    // and none of a refused one, and the indexes on a(id) and a(th) hold the table's records.
+    void CheckRows(int sessions, const std::vector<TOwnRows> &owned) {
         std::size_t rows = 0;
+        Integer copied = 0;
         for (int n = 1; n <= sessions; ++n) {
-            const auto &mine = committed[static_cast<std::size_t>(n)];
+            const TOwnRows &ownRows = owned[static_cast<std::size_t>(n)];
+            const auto &mine = ownRows.Committed;
             rows += mine.size();
+            copied += ownRows.Copied;
+            EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM c WHERE th = " + Number(n)), ownRows.Copied)
+                << "copies of session " << n;
             EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM a WHERE th = " + Number(n)),
                       static_cast<Integer>(mine.size()));
             for (const auto &[key, v] : mine)
@@ -190,6 +246,19 @@
         EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM a"), static_cast<Integer>(rows));
         EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM a WHERE th >= 0"), static_cast<Integer>(rows));
         EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM a WHERE id >= 0"), static_cast<Integer>(rows));
+        EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM c"), copied);
+    }
+
+    // The sessions' indexes on a(v) are gone: each name is free for a new index, which holds the
+    // table's records (no v is negative).
+    void CheckIndexesDropped(int sessions) {
+        const Integer rows = Main->Scalar("SELECT COUNT(*) FROM a");
+        for (int n = 1; n <= sessions; ++n) {
+            const AnsiString index = "av" + Number(n);
+            Main->Exec("CREATE INDEX " + index + " ON a (v)");
+            EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM a WHERE v >= 0"), rows) << index;
+            Main->Exec("DROP INDEX a." + index);
+        }
     }
 };
 
